The output stages may receive one control tick in several pieces, with a drive value for each sample. The tests in OutputStagesTests.cpp hand over every tick as one whole piece and give no per-sample drive values. An error at a piece boundary, or a make-up that ignores a moving drive, would therefore pass unnoticed. The tests should also cover ticks split into shorter pieces, for the level measurement and for the stages' output, and a drive that moves within a tick. They should check the make-up's drive term for drives below the knob's range too. Existing cases keep their present expectations.

The helper runTick stands for one control tick. At present it calls beginTick, then process once on the complete block and dry buffers, then endTick. MeasureRig::tick has the same shape on the measurement side: it filters and scales a copy of the input, and then makes one addPiece call that covers input.getNumSamples() samples. Neither helper can express a tick that arrives in parts.

The stages promise more than that. OutputStages::process takes one piece of the tick, and its optional driveValues argument holds the drive applied to each sample of that piece. AutoMakeup::addPiece likewise takes one piece, and endTick closes the tick. Splitting is therefore part of the interface, and the helpers exercise only its simplest form.

Some faults need a split to show up. Examples are a level sum that restarts with each piece, a tick count that rises per piece, a peak that only the last piece decides, and a gain ramp that jumps at a piece's start. With one piece per tick, each of these gives the same numbers as correct code. The moving drive has the same problem: runTick passes no driveValues, so the make-up takes the steady drive of the tick.

I extend the two helpers instead of writing separate splitting loops in the new tests. Both get a pieceLength parameter with a default of 512, and runTick also gets driveValues with a default of nullptr. Calls written for the old signatures still compile. A 512-sample block with the default length still gives exactly one call that covers the whole block, so the existing expectations stay as they are.

To cut a buffer I use a small function, pieceOf, which builds a juce::AudioBuffer that refers to the samples of another one from a start index on. Copying each piece out and back would also work, but process writes in place, so a view is shorter and leaves the result where the test reads it. The view comes from getArrayOfWritePointers, which also makes the parent buffer drop its cleared flag. That matters because a later clear() on the parent then really zeroes the samples.

MeasureRig::tick receives a const input, and pieceOf needs a writable buffer. I therefore let the rig keep a second copy, received, next to processed, which avoids casting constness away. The filters and the gain still run once over the whole of processed before the split. The only thing that varies with pieceLength is how the finished signals reach addPiece, and that is what the test is about.

A piece length that does not divide the tick is the most useful case. With 100 samples, a 512-sample tick becomes five pieces of 100 and a last one of 12, so both helpers limit the last piece with juce::jmin. For runTick the drive pointer has to advance by the same start index, because driveValues describes the piece and not the tick. If it stayed at the first element, every piece would reuse the first 100 drive values.

For the measurement I take a steady 3 dB loss and the piece lengths 512, 256, 100 and 1. After 199 ticks levelTickCount must be 199, however many pieces each tick has; a count per piece would already differ with 256. The tick after that completes the round, so levelDifferenceDb must be 0.05 times 3, which is 0.15 dB, and the count must return to 0. With the old helper only the first of these four lengths can be tried.

The full-scale rule needs its own check with a split tick. A single sample of 2.0 at index 0, 300 or 511 falls into the first, the fourth or the last piece of a tick cut at 100. In all three positions the whole tick must stay uncounted, so the count is 0 afterwards. An ordinary tick that follows must bring it to 1, which shows that the peak does not outlast its tick.

For the moving drive I let the values rise from 0.2 to 0.8 across the block and feed 0.25 times the drive, as if a model passed the driven signal on unchanged. With autogain on and s.drive at 0.5, the constant term is -0.65 dB, and the reciprocal of each drive value cancels the drive. The output must then be flat at 0.25 times 0.928, about 0.232, for every sample. The dry buffer is silent, so no measured difference enters.

Concrete numbers show what this separates. The first sample enters as 0.05 and the last as 0.2. A make-up that uses the steady 0.5 multiplies both by 2 and gives about 0.093 and 0.371, whereas the values 0.2 and 0.8 give 0.232 for both. With autogain off the shape is the drive itself, so the expectation becomes 0.25 times the drive squared times 0.806. That is about 0.0081 for the first sample and 0.129 for the last.

The drive term also has a lower limit: a drive below 0.1496 counts as 0.1496. This matters when the applied drive rises from silence, since the reciprocal of 0 would be infinite. I check driveShape directly with 0, 0.05, 0.1496, 0.5 and 0.8, with autogain on and off. For 0 and 0.05 the result must be 1 / 0.1496, about 6.684, with autogain on, and 0.1496 with it off.

A last test runs two OutputStages side by side on the same signals, one with whole ticks and one with pieces of 100. Dry/wet mix, output level, output trim and width are all away from their neutral values, and the comparison starts at the first tick, so it covers the ramps while they move. I run 210 ticks because the measurement updates after 200, and the make-up then has a new target to ramp to. The processed side is half the received level after the drive, so the difference settles near 0.30 dB, and a check above 0.1 proves that the update happens.

I compare samples within 1e-5 instead of bit for bit. The two runs add the same squares in differently sized groups, and the library's filters may flush very small states at the end of each call, so tiny rounding differences are probably legitimate. A boundary fault is far larger than that. The opening comment also has to mention the split, because it describes runTick as the plain sequence of beginTick, process and endTick for one block.

@@ -2,7 +2,8 @@
  * Checks the output stages: the make-up gain formula, the level-difference measurement that feeds
  * it, the dry/wet mix, the drive-only make-up, the three-band stereo width and the mono bypass.
  * Whole-stage tests go through runTick, which calls beginTick, process and endTick in that order
- * for one block. Measurement tests use MeasureRig, which builds a processed side from the input
+ * for one block; a shorter piece length makes it call process once per piece. Measurement tests
+ * use MeasureRig, which can split a tick the same way and builds a processed side from the input
  * through the fixed post-model filters and a gain, so only the level change is measured. Width
  * tests compare against Section, a double-precision first-order filter built from the design
  * formulas.
@@ -67,13 +68,27 @@
 // n300 sets the low band's edge and n3000 the high band's; the mid band runs through both.
 constexpr double n300 = 0.0213746335, n3000 = 0.217028052;
 
-/** One control tick of the output stages over the whole block. */
+/** A view of numSamples samples of b from start on; it refers to b's samples and copies none. */
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& b, int start, int numSamples)
+{
+    return { b.getArrayOfWritePointers(), b.getNumChannels(), start, numSamples };
+}
+
+/** One control tick of the output stages over the whole block, in pieces of
+    pieceLength samples (the last may be shorter). driveValues, if given, holds
+    the drive of each sample of the block. */
 void runTick (OutputStages& stages, juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& dry, int numOutputChannels,
-              const OutputSettings& s)
+              const OutputSettings& s, int pieceLength = 512, const float* driveValues = nullptr)
 {
     stages.beginTick (s);
-    stages.process (block, dry, numOutputChannels);
     // process must come between beginTick and endTick.
+    for (int start = 0; start < block.getNumSamples(); start += pieceLength)
+    {
+        const int n = juce::jmin (pieceLength, block.getNumSamples() - start);
+        auto blockPiece = pieceOf (block, start, n);
+        auto dryPiece = pieceOf (dry, start, n);
+        stages.process (blockPiece, dryPiece, numOutputChannels, driveValues != nullptr ? driveValues + start : nullptr);
+    }
     stages.endTick (numOutputChannels, true);
 }
 
@@ -96,14 +111,18 @@
         lowPass.setCoefficients (sorvane::butterworthLowPass (kRate, sorvane::kPostModelLowPassHz));
     }
 
-    void tick (const juce::AudioBuffer<float>& input, float gain, float driveGain)
+    void tick (const juce::AudioBuffer<float>& input, float gain, float driveGain, int pieceLength = 512)
     {
         // Copies the input so that the filters and gain leave the measured input untouched.
-        juce::AudioBuffer<float> processed (input);
+        juce::AudioBuffer<float> received (input), processed (input);
         highPass.process (processed, processed.getNumSamples());
         lowPass.process (processed, processed.getNumSamples());
         processed.applyGain (gain);
-        m.addPiece (input, processed, 2, input.getNumSamples());
+        for (int start = 0; start < input.getNumSamples(); start += pieceLength)
+        {
+            const int n = juce::jmin (pieceLength, input.getNumSamples() - start);
+            m.addPiece (pieceOf (received, start, n), pieceOf (processed, start, n), 2, n);
+        }
         // Passing driveGain lets endTick treat that much attenuation as expected rather than as a
         // loss.
         m.endTick (2, true, driveGain);
@@ -140,6 +159,18 @@
             << "S " << c.s << " D " << c.drive << " AG " << c.autoGain << " high " << c.high;
 }
 
+TEST (AutoMakeup, DriveShapeTable)
+{
+    // 1 / D with autogain on and D with it off; a drive below 0.1496 counts as 0.1496.
+    const float drives[] = { 0.0f, 0.05f, 0.1496f, 0.5f, 0.8f };
+    const double counted[] = { 0.1496, 0.1496, 0.1496, 0.5, 0.8 };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR (AutoMakeup::driveShape (drives[i], true), 1.0 / counted[i], 1e-5) << drives[i];
+        EXPECT_NEAR (AutoMakeup::driveShape (drives[i], false), counted[i], 1e-6) << drives[i];
+    }
+}
+
 TEST (AutoMakeup, HighRateOffsetAtExactly96kHzOrInHighQualityMode)
 {
     struct Case
@@ -261,6 +292,38 @@
     for (int i = 0; i < 200; ++i)
         rig.tick (received, 1.0f, 1.0f);
     EXPECT_NEAR (rig.m.levelDifferenceDb, 0.0, 1e-3);
+}
+
+TEST (AutoMakeup, TickInPiecesIsMeasuredAsOneTick)
+{
+    const auto signal = testSignal (512);
+    juce::AudioBuffer<float> received (2, 512);
+    fillFrom (received, signal, signal, 0);
+    const float loss = std::pow (10.0f, -3.0f / 20.0f);
+    for (int pieceLength : { 512, 256, 100, 1 })
+    {
+        MeasureRig rig;
+        for (int i = 0; i < 199; ++i)
+            rig.tick (received, loss, 1.0f, pieceLength);
+        // A tick counts once, however many pieces it has.
+        EXPECT_EQ (rig.m.levelTickCount, 199) << pieceLength;
+        rig.tick (received, loss, 1.0f, pieceLength);
+        EXPECT_NEAR (rig.m.levelDifferenceDb, 0.05 * 3.0, 1e-3) << pieceLength;
+        EXPECT_EQ (rig.m.levelTickCount, 0) << pieceLength;
+    }
+
+    // Full scale in the first, a middle or the last piece leaves out the whole tick, but not the
+    // next one.
+    for (int position : { 0, 300, 511 })
+    {
+        MeasureRig rig;
+        juce::AudioBuffer<float> clipped (received);
+        clipped.setSample (0, position, 2.0f);
+        rig.tick (clipped, loss, 1.0f, 100);
+        EXPECT_EQ (rig.m.levelTickCount, 0) << position;
+        rig.tick (received, loss, 1.0f, 100);
+        EXPECT_EQ (rig.m.levelTickCount, 1) << position;
+    }
 }
 
 TEST (AutoMakeup, DriveAttenuationIsNotMeasuredAsLoss)
@@ -409,6 +472,40 @@
         const double expected = driveOn ? 0.25 * 0.5 * std::pow (10.0, -1.87813 / 20.0) : 0.25;
         EXPECT_NEAR (block.getSample (1, 511), expected, 1e-6) << driveOn;
     }
+}
+
+TEST (OutputStages, MakeupFollowsADriveMovingWithinTheTick)
+{
+    std::vector<float> drive (512);
+    for (int i = 0; i < 512; ++i)
+        drive[(size_t) i] = 0.2f + 0.6f * (float) i / 511.0f;
+
+    for (bool autoGain : { true, false })
+        for (int pieceLength : { 512, 100 })
+        {
+            OutputStages stages;
+            stages.prepare (specFor (kRate));
+            OutputSettings s;
+            s.autoGainOn = autoGain;
+            s.drive = 0.5f; // below the knee, so the constant term is -0.65 dB with autogain on
+            juce::AudioBuffer<float> block (2, 512), dry (2, 512);
+            for (int b = 0; b < 30; ++b) // past the gain ramps
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        block.setSample (ch, i, 0.25f * drive[(size_t) i]);
+                dry.clear();
+                runTick (stages, block, dry, 2, s, pieceLength, drive.data());
+            }
+            for (int i = 0; i < 512; ++i)
+            {
+                // With autogain on, 1 / D cancels the drive; with it off, the drive enters twice.
+                const double d = drive[(size_t) i];
+                const double expected = autoGain ? 0.25 * std::pow (10.0, -0.65 / 20.0)
+                                                 : 0.25 * d * d * std::pow (10.0, -1.87813 / 20.0);
+                ASSERT_NEAR (block.getSample (1, i), expected, 1e-5) << autoGain << " at " << i;
+            }
+        }
 }
 
 TEST (StereoWidth, BandsSummedWithTheirSideSignalsScaled)
@@ -525,6 +622,42 @@
     }
 }
 
+TEST (OutputStages, TickInPiecesGivesTheWholeTicksOutput)
+{
+    // 210 ticks pass one measurement update, after which the make-up ramps to a new target.
+    constexpr int numTicks = 210;
+    const auto left = testSignal (numTicks * 512, 5), right = testSignal (numTicks * 512, 9);
+    OutputStages whole, split;
+    for (auto* stages : { &whole, &split })
+    {
+        stages->prepare (specFor (kRate));
+        stages->width.setWidthTargets (1.0f, 0.25f);
+    }
+    OutputSettings s;
+    s.dryMixPercent = 60.0f;
+    s.outputLevel = 0.7f;
+    s.outputTrimDb = -3.0f;
+    s.widthOn = true;
+
+    juce::AudioBuffer<float> block (2, 512), dry (2, 512), splitBlock (2, 512), splitDry (2, 512);
+    for (int t = 0; t < numTicks; ++t)
+    {
+        fillFrom (dry, left, right, t * 512);
+        block.makeCopyOf (dry, true);
+        block.applyGain (0.5f * s.drive); // the drive, then a loss of half the level
+        splitBlock.makeCopyOf (block, true);
+        splitDry.makeCopyOf (dry, true);
+        runTick (whole, block, dry, 2, s);
+        runTick (split, splitBlock, splitDry, 2, s, 100);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (splitBlock.getSample (ch, i), block.getSample (ch, i), 1e-5f) << t << " at " << i;
+    }
+    EXPECT_GT (whole.makeup.levelDifferenceDb, 0.1f);
+    EXPECT_NEAR (split.makeup.levelDifferenceDb, whole.makeup.levelDifferenceDb, 1e-4f);
+    EXPECT_EQ (split.makeup.levelTickCount, whole.makeup.levelTickCount);
+}
+
 TEST (OutputStages, MonoLayoutSkipsTheWidthStage)
 {
     OutputStages stages;
